Two tests, one for a list that refuses a new pool and one for a pool without memory, check which source file an exception names. Each spells this out as a try block with a bare failure marker and a catch block, so the one expectation is buried in control flow, and a missing exception fails without saying why. Both checks should read as one expectation and report a missing exception clearly.

Both tests want to say one thing: this call raises this exception, and the exception names this file. Today each one says it by hand. A try block makes the call and then runs ADD_FAILURE(), and a catch block holds the EXPECT_EQ on GetFilename(). The reader has to work out that reaching ADD_FAILURE() means nothing was thrown, and the real expectation sits at the very end. The cause is that EXPECT_THROW, which the neighbouring lines use, checks only the type and does not hand over the caught exception.

I move the control flow into one small function template in the unnamed namespace, fileNamedBy. It takes the exception class as its explicit template argument and the call as a lambda, and it returns the file name as a CString. Each test then has a single EXPECT_EQ with the call, the exception class and the expected name together. I considered keeping EXPECT_THROW with a nested try that checks the name and rethrows, but that is harder to read than what is there now. Using EXPECT_THROW for the type and a second call for the name would run the refused operation twice, for no benefit.

With SetPlexManager on a list that holds one element, the present lines catch CkExceptionPreconditionViolation and compare its file name with tarvo\containers\cklistbaseintermediate. The new lines get the same name back from fileNamedBy and make the same comparison. If SetPlexManager wrongly accepted the pool, the present lines would report only a bare failure. The new ones report that no exception was raised, and the EXPECT_EQ then fails too, because it compares an empty text with the expected path. That second failure is useful, since it carries the line of the test, whereas the first one points into the shared function. AllocateNode on the pool without memory behaves the same way with CkExceptionOutOfMemory and tarvo\containers\ckplexmanager.

Some details need care. The name must be returned by value, because GetFilename() gives a reference into an exception that is gone once the handler ends. CString is a value type that compares with a WCHAR literal, so the comparison in EXPECT_EQ stays the one used now. An exception of an unrelated class is not caught by the function and leaves the test body, just as it leaves the present try block. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the checks after it still run.

No check is lost. The expectation after the refused SetPlexManager, that the list still has its element and the pool's reference count is 1, stays where it is and still runs after the refusal. The lambda captures by reference, so it takes no extra share of the pool that could disturb that count. The tests themselves pin the behaviour, so I see no need for a separate test of the function.

@@ -46,6 +46,22 @@
 {
     // Collects the elements in the order of iteration.
     return {list.begin(), list.end()};
+}
+
+template <class Exception, class Call>
+CString fileNamedBy(const Call& call)
+{
+    // Returns the file name that the exception raised by the call carries.
+    try
+    {
+        call();
+    }
+    catch (const Exception& exception)
+    {
+        return exception.GetFilename();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return CString();
 }
 
 template <class List>
@@ -123,17 +139,10 @@
     EXPECT_THROW(DoubleList<int>(0u), CkExceptionPreconditionViolation);
     list.AddTail(1);
     const CkSmartPointer<DoubleList<int>::PlexManager> pool(new DoubleList<int>::PlexManager(5));
-    try
-    {
-        // A list that already holds elements refuses a new pool.
-        list.SetPlexManager(pool);
-        ADD_FAILURE();
-    }
-    catch (const CkExceptionPreconditionViolation& exception)
-    {
-        // The exception names the file that checks the precondition.
-        EXPECT_EQ(exception.GetFilename(), CK_T("tarvo\\containers\\cklistbaseintermediate"));
-    }
+    // A list that already holds elements refuses a new pool, and the exception names the file that
+    // checks the precondition.
+    EXPECT_EQ(fileNamedBy<CkExceptionPreconditionViolation>([&] { list.SetPlexManager(pool); }),
+              CK_T("tarvo\\containers\\cklistbaseintermediate"));
     // The refused call left the element in place and did not keep the pool.
     EXPECT_TRUE(list.GetCount() == 1 && list.GetTail() == 1 && pool->GetReferenceCount() == 1);
 }
@@ -307,16 +316,9 @@
     // The trying form returns nullptr where the others throw.
     EXPECT_EQ(pool.TryAllocateNode(), nullptr);
     EXPECT_THROW(pool.PreallocateBlock(), CkExceptionOutOfMemory);
-    try
-    {
-        pool.AllocateNode();
-        ADD_FAILURE();
-    }
-    catch (const CkExceptionOutOfMemory& exception)
-    {
-        // The exception names the pool's own file.
-        EXPECT_EQ(exception.GetFilename(), CK_T("tarvo\\containers\\ckplexmanager"));
-    }
+    // The exception names the pool's own file.
+    EXPECT_EQ(fileNamedBy<CkExceptionOutOfMemory>([&] { pool.AllocateNode(); }),
+              CK_T("tarvo\\containers\\ckplexmanager"));
 }
 
 TEST(NodePool, that_locks_itself_serves_threads_at_once)
